When a channel's port is lost or closed partway through an exception notice, the listener still runs the notice's remaining fetches and clock setting, although there is no port to carry them. It should give up the rest of that notice and free the line sooner. If a host command has opened a port again by the time the next action is due, the notice should carry on.

HandleExceptionNotice walks its table of actions and, before each one, only asks ChannelWorkMustEnd whether to stop. The results of the actions are deliberately not examined, so that one failed fetch does not cost the unit the next one. That is right for a unit that misses one answer, but wrong when the device behind the port has been pulled out. It is also wrong when a host command closes the port while YieldLineToHost has let it have the line. Each remaining action then probably goes through its full set of tries, and the listener keeps the line from the host during that time.

BytesWaiting already holds the rule I need: a handle of 0 or a true PortGone means there is nothing to use. I move that test into a small helper, PortUsable, and ask it in both places, so that the two cannot drift apart. Looking at the return value of each action instead would be weaker. A failed exchange does not tell a silent unit from a missing port, and stopping on any failure would break the rule that one failure does not stop the next action.

PortGone only reports a mark that NotePortGone has set, so the notice has to call NotePortGone itself before it can trust the answer. The order matters here. The port layer keeps a device-gone error per thread together with the handle, and a host command that runs during the yield may open a new port that gets the same handle value. If I took the kept error after the yield, it could mark the new port as gone. I therefore call NotePortGone before YieldLineToHost and ask PortUsable after it. A port closed during the yield then ends the notice, while a port opened during the yield lets the remaining actions run.

Take a notice whose class byte asks for status events, register changes and logged events, with the device disappearing during FetchStatusEvents. At present, unless a stop comes, FetchRegisterChanges and FetchLoggedEvents are both still called. With the new check, NotePortGone marks the port before the second action, PortUsable returns 0 and neither of them is called. If instead the host closes the port during the first yield, PortHandleOf returns 0 afterwards and the loop ends in the same way. The check also covers the first action, in case sending the acknowledgement already showed that the device is gone.

The message about a lost port can now appear during the notice rather than after it, and the message about undefined class bits still follows the loop. The function's comment says that a failure does not stop the next action, so it needs the exception for a missing port. A test should pin down four cases: a device lost in the first fetch, a port closed during a yield, a port reopened during a yield under the same handle value, and a plain unanswered fetch, after which the next action must still run.

@@ -34,12 +34,17 @@
     ClassUndefined = 0xF0,
 };
 
+// 1 while the channel has a port to use: one is open, and its device is not
+// marked gone.
+int PortUsable(const ChannelBlock* block) {
+    return PortHandleOf(block) != 0 && !PortGone(block);
+}
+
 // Bytes waiting in the port's input queue; 0 when no port is open, its
 // device is gone, or the query fails.
 uint32_t BytesWaiting(const ChannelBlock* block) {
-    const uint32_t handle = PortHandleOf(block);
-    if (handle == 0 || PortGone(block)) return 0;
-    return PortInputWaiting(FieldToHandle(handle));
+    if (!PortUsable(block)) return 0;
+    return PortInputWaiting(FieldToHandle(PortHandleOf(block)));
 }
 
 bool IsLinkReset(const uint8_t* message) {
@@ -170,7 +175,9 @@
 
 // Acknowledges a notice, then runs the action of each class bit in a fixed
 // order; the results of the acknowledgement and of the actions are not
-// examined, so one failure does not stop the next. Returns nothing.
+// examined, so one failure does not stop the next. Only a port that is gone
+// or closed does: the actions left would have nothing to send on. Returns
+// nothing.
 void HandleExceptionNotice(GateRequest* request, uint8_t eventClass) {
     // After the latch or a stop request nothing is acknowledged or fetched:
     // the unit keeps its records for whoever asks next.
@@ -197,12 +204,19 @@
                    {ClassRegisterChanges, FetchRegisterChanges},
                    {ClassLoggedEvents, FetchLoggedEvents},
                    {ClassClock, SetClock}};
+    ChannelBlock* block = CurrentChannel();
     bool first = true;
     for (const auto& step : actions) {
         if (!(eventClass & step.bit)) continue;
-        if (!first && YieldLineToHost(CurrentChannel())) FlipFcb();
+        // A lost device is marked before the yield: a host command may open
+        // another port meanwhile, perhaps under the same handle, and that
+        // one must not be taken for the lost one.
+        NotePortGone(block);
+        if (!first && YieldLineToHost(block)) FlipFcb();
         first = false;
-        if (ChannelWorkMustEnd(CurrentChannel())) break;
+        // Asked after the yield, in which the host may have closed the port
+        // or brought one back.
+        if (ChannelWorkMustEnd(block) || !PortUsable(block)) break;
         step.action(request);
     }
     if (eventClass & ClassUndefined) DriverLog(kLogFault, "KivIN : Illegal Exception Event (%d)", eventClass);
